A frequency typed or pasted with a unit other than MHz is misread. ParseMHz takes the number and ignores what follows it, so "145525 kHz" is read as 145525 MHz and "1.2 GHz" as 1.2 MHz. That is a wrong frequency with no hint as to why.

ParseMHz should honour Hz, kHz, MHz and GHz written after the number, in upper or lower case. The unit may follow directly or after white space, including the no-break spaces found in typeset text. A number with no unit or with other text after it must still read as MHz, and other number parsing must not change.

ParseMHz today is a single call, ScaleDecimal(text, 5). ScaleDecimal reads the leading number of the text and multiplies it by a power of ten, and ParseDouble, which reads that number, ignores whatever comes after it. The 5 is right for megahertz, because the result counts in 10 Hz steps and one MHz is 10^5 of them. For any other unit it is wrong, and nothing in the function looks at the text after the number.

Ignoring trailing text is harmless when that text is "MHz" or a remark. It is not harmless when the text is a unit that contradicts the assumption. "145525 kHz" is a perfectly clear way to write 145.525 MHz, yet the present code turns it into a frequency a thousand times too high. The user then sees a value that is either rejected or moved somewhere else, with no sign that the unit was dropped.

The arithmetic for the fix is already available. ScaleDouble takes a power of ten, and all four units differ from each other only by powers of ten. Relative to 10 Hz steps, Hz is 10^-1, kHz is 10^2, MHz is 10^5 and GHz is 10^8. So a unit only has to choose the exponent, and the number itself goes through the same decimal scaling as before, with no extra multiplication in binary that could lose the last digit.

What is missing is the position where the number ends. ParseDouble works that out with its index i, but it returns only the double. I turn its body into ReadNumber, a helper in the anonymous namespace that also reports the index just past the number. ParseDouble becomes a thin wrapper that drops that index. Its signature and its result stay as they are, which matters because the CHIRP import and export code calls it directly.

I could instead write a second, smaller scan in ParseMHz that steps over sign, digits, point and exponent to find the unit. That would put the number grammar in two places, and the two could drift apart. Searching the whole text for "kHz" is worse, because a match far from the number, in a remark for instance, would change the value. Taking the end from the scan that reads the number avoids both problems.

Another tempting place is ScaleDecimal, since it already takes the text and the exponent. That would be a mistake. ParseTenths shares the same scaling idea for one-decimal values, and the two-tone and five-tone code calls ScaleDecimal directly with an exponent of 1. A tone written as "88.5 Hz" has to stay 885 tenths, so a unit table meant for frequencies must not apply there. Only ParseMHz knows that its text is a frequency, so only ParseMHz consults the units.

The exponent branch needs care. It scans ahead with a separate index j and appends to number only when at least one digit follows the e, but it never moves i forward, because until now nobody needed the position afterwards. With the end reported, i has to become j when the exponent is accepted. Otherwise "145.525e3 kHz" would leave the end at the e, the unit lookup would find the word "e", and the value would fall back to MHz. When the exponent is not accepted, i rightly stays on the e.

The lookup itself is FrequencyPow10. It skips the gap, collects the run of ASCII letters that follows, and compares that whole run with each name in kFrequencyUnits without regard to case. Comparing the whole run is deliberate: "145.525 kHzx" is not a unit, so it keeps reading as MHz, just as today. An empty run matches no name either, so a bare number also gets kMHzPow10.

I considered accepting bare prefixes such as "k" or "M" as well. They are handy shorthand, but a lone letter after a frequency could just as well be the start of a remark, and today such text has no effect on the value. A full unit name leaves no such doubt. Ignoring case does mean that "mHz" reads as megahertz, which is surely what anybody typing it into a radio program means.

The gap between number and unit deserves its own rule. SkipSpace accepts only the white space of the "C" locale, and that should stay so in front of a number. Text copied from a typeset table, however, often has U+00A0 or U+202F before the unit. On screen that looks the same as a plain space, so honouring one and not the other would be baffling. SkipUnitGap therefore accepts those two characters too, and it is used only after the number, so the rule for leading space is untouched.

Take "145525 kHz". Under the present lines the number is 145525, the exponent is 5, and the result is 14552500000, which is 145525 MHz in 10 Hz steps. Under the new lines ReadNumber returns the same 145525 with end at index 6, FrequencyPow10 skips the space and finds "kHz", and the exponent becomes 2. The result is 14552500, the same as for "145.525".

"1.2 GHz" goes wrong in the other direction. Today it gives 120000, which is 1.2 MHz; with an exponent of 8 it gives 120000000, which is 1200 MHz. For hertz the exponent is negative, so "145525005 Hz" gives 14552500: the last 5 Hz is below the 10 Hz step and is truncated toward zero, as ScaleDouble promises for any value. Signs need nothing special, so "-600 kHz" gives -60000.

As for callers, text without a unit keeps its exponent of 5 and so its value, which covers cells that FormatMHz has printed. The CHIRP import passes commit.text to ParseMHz, and commit_freq passes the old cell text. Whether an input validator in front of those fields lets letters through still has to be checked. If one does not, the new reading takes effect only where text arrives without it, and nothing gets worse.

Tests should pin each unit to the same frequency: "145.525", "145.525 MHz", "145525kHz", "145525 KHZ" and "145525000 Hz" should all give 14552500. They should also cover both no-break spaces, the accepted exponent before a unit, and an unknown word after the number reading as MHz. A check that ParseTenths still gives 885 for "88.5 Hz" guards the boundary, and one that ParseDouble still returns 145525 for "145525 kHz" shows that the wrapper ignores units.

@@ -10,6 +10,24 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// Frequencies are held in 10 Hz units, so a number of MHz scales by 10^5.
+constexpr int kMHzPow10 = 5;
+
+// A unit that may follow a frequency, and the power of ten that takes a number
+// of that unit to 10 Hz units. Names are compared without regard to case.
+struct FrequencyUnit
+{
+    const char* name;
+    int pow10;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", -1},
+    {"kHz", 2},
+    {"MHz", kMHzPow10},
+    {"GHz", 8},
+};
+
 // White space as the "C" locale's isspace sees it; other locales' extra
 // spaces must not change how a number reads.
 bool IsCSpace(char16_t c)
@@ -22,6 +40,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// ASCII only, as for the digits.
+bool IsLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 char16_t At(const QString& s, qsizetype i)
 {
     return i < s.size() ? s[i].unicode() : u'\0';
@@ -34,10 +58,21 @@
     return i;
 }
 
-} // namespace
-
-double ParseDouble(const QString& text)
-{
+// The gap between a number and its unit. Typeset text puts a no-break space
+// (U+00A0) or a narrow one (U+202F) there; neither counts as white space in
+// front of a number.
+qsizetype SkipUnitGap(const QString& s, qsizetype i)
+{
+    while (IsCSpace(At(s, i)) || At(s, i) == u'\u00a0' || At(s, i) == u'\u202f')
+        ++i;
+    return i;
+}
+
+// Does the work of ParseDouble and also sets end to the index just past the
+// number, or to 0 when the text has none.
+double ReadNumber(const QString& text, qsizetype& end)
+{
+    end = 0;
     // Copy the number's prefix to ASCII and let Qt's locale-free conversion
     // do the correctly rounded part.
     QByteArray number;
@@ -66,11 +101,38 @@
             for (; IsDigit(At(text, j)); ++j)
                 exponent += static_cast<char>(At(text, j));
             number += exponent;
+            i = j;
         }
     }
+    end = i;
     bool ok = false;
     const double d = number.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// The power of ten that takes a number ending at index i to 10 Hz units, by
+// the unit written after it. The whole word must be a unit: any other word,
+// or none, leaves the number in MHz.
+int FrequencyPow10(const QString& text, qsizetype i)
+{
+    const qsizetype begin = SkipUnitGap(text, i);
+    qsizetype end = begin;
+    while (IsLetter(At(text, end)))
+        ++end;
+    const QString word = text.mid(begin, end - begin);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.pow10;
+    }
+    return kMHzPow10;
+}
+
+} // namespace
+
+double ParseDouble(const QString& text)
+{
+    qsizetype end = 0; // what follows the number is ignored
+    return ReadNumber(text, end);
 }
 
 std::optional<int> ReadInt(const QString& text)
@@ -143,9 +205,14 @@
     return out;
 }
 
+// MHz unless the number is followed by another unit: "145.525", "145.525 MHz",
+// "145525 kHz" and "145525000 Hz" all read the same. The unit only selects the
+// power of ten, so the scaling stays decimal.
 std::int64_t ParseMHz(const QString& text)
 {
-    return ScaleDecimal(text, 5);
+    qsizetype end = 0;
+    const double number = ReadNumber(text, end);
+    return ScaleDouble(number, FrequencyPow10(text, end));
 }
 
 // Width 3 of "%3.5f" never pads: the shortest result, "0.00000", is longer.
